When a location holds several of the same item, the import does not read the slot list and the weapon list together. With one rear-mounted and one forward-facing laser in a torso, both can end up rear-mounted, depending on slot order. For names that come in several sizes, such as the hatchets, four slot lines are read as one large item even when the weapon list states two. Pair each weapon line with an item facing the same way where there is one, and let the weapon list's count settle the size where it fits the slots. Otherwise a sound design is altered or turned away.

A design file describes its equipment twice: the slot list of each location says where things sit, and the weapon list says what there is and which way it faces. The import reads slots into items first and then lets each weapon line claim an item. Both steps work when a location holds one item of a name. With several, each step ignores something the other list states.

The first fault is in the claiming loop of `OrderItems`. It walks the items of the location, skips those already `listed`, and takes the first whose `chosen->SHORT` is among the line's matches. The rear mark plays no part in that choice. Afterwards the item's mark becomes `list[found].rear || w.rear`, so a mark can be gained there but not lost.

Take a left torso whose slots hold "Medium Laser (R)" and then "Medium Laser", one slot each, and a weapon list that names the forward laser first and the rear one second. Today the forward line takes index 0, and `true || false` leaves it rear-mounted. The rear line then takes index 1, and `false || true` turns that one to the rear as well. Both lists agree on one laser each way, yet the mech gets two rear lasers and no message about it.

With the new claim, the forward line passes over index 0 because its mark differs and takes index 1, which stays forward. The rear line then takes index 0, which stays rear. The result is what both lists say.

I cannot simply require the marks to agree. The existing comment accepts a mark from either list, so a file that marks the rear only in its weapon list has to keep working. The search therefore remembers the first item of the right name whose mark differs and falls back to it when no agreeing item is left. For two unmarked lasers and one forward and one rear line, the forward line takes index 0, and the rear line falls back to index 1 and marks it, exactly as today.

A single pass with this preference is enough for items of one name. A forward line falls back to a rear item only once the forward items are used up, and the same holds the other way round. As long as there are enough items for the lines, such a fallback takes nothing that a later line needs. A separate pass for exact pairs would add bookkeeping and would not pair them better.

One side effect concerns the order of the entries. `EmitUpTo` brings the items up to the claimed index into the build order, so when the forward line claims index 1, the rear laser at index 0 enters together with it and ahead of its own weapon line. If another weapon line stands between the two laser lines, the entries can be numbered differently from today. That is the rule the build order already follows for skipped items, and it keeps the slot order within the location, so I leave it alone.

The second fault is in how a run gets its size. For a name with several sizes, `ReadSlots` prefers the candidate whose `CRT` equals the run and only then tries a divisor. The weapon list is not asked. Suppose the candidates have sizes 1, 2 and 4, the right arm lists "Hatchet" on four lines, and the weapon list states two hatchets there. Today the run of 4 becomes one item of size 4. The first hatchet claims it, the second finds nothing unclaimed, and the import probably ends in a refusal that blames the slot list.

Under the new lines the weapon list gives 2 and the slots give 4 lines in total, so the size that fits is 2, because 2 times 2 is 4. The run becomes two items of two slots, and both hatchets find one. If the list states one hatchet, size 4 fits, and the result is the one the exact match gives today.

I look at all the runs of the location and not just at the current one, because the weapon list's count covers them all. Two hatchets of two slots with a laser between them are two runs of 2, and the list says 2. Judged alone, each run would seem to hold two hatchets of size 1. Summed up, the 4 lines and the count of 2 give size 2, which is right. I also require the size to divide every run. With runs of 4, 1 and 1 and a count of 3, the total of 6 suggests size 2, but a run of 1 cannot hold that, so the list decides nothing and the exact sizes 4, 1 and 1 stand as before.

The present choice stays as the fallback for everything the count does not settle: a name the weapon list omits, a count that fits no size, or runs of unequal sizes. Names with a single candidate skip the new question, since they leave nothing to choose. There is one more visible difference. A run that no size matches outright, such as 8 lines with sizes 2 and 4, is read today as four items if size 2 comes first. With a count of 2 it becomes two items of size 4.

Asking at the point where the size is chosen also keeps the order of refusals. Collecting all runs of a location first and sizing them later would be tidy, but a file with two faults could then report the other one. The extra look at the location needs the same definition of a run as `ReadSlots`, including the comparison by `NameKey` and the break at a changed rear mark. I therefore move that loop into one helper that both use. The count is summed in a `long long`, because it comes from the file and is multiplied by a size.

Tests should pin down the torso with the rear laser first, with the weapon lines in both orders, and the case where only the weapon list carries the mark. For sizes they should cover four hatchet lines with a count of 1 and of 2, two separated runs of 2 with a count of 2, and runs of unequal sizes. The fuzz target imports a text again and aborts if that fails, so an accepted pair of equal hatchets must also survive a second reading. It should, because the same count and the same number of slot lines lead to the same size.

@@ -1,6 +1,7 @@
 // Import of a design file. The file's slot lists are read into items per location (a run of
-// equal names is as many items as our weapons file's slot count makes of it), the weapon list
-// orders them, and the editor's sequence builds the record: tonnage, structure, engine, X/L,
+// equal names is as many items as our weapons file's slot count makes of it; where a name has
+// several sizes, the weapon list's count picks one), the weapon list orders them, and the editor's
+// sequence builds the record: tonnage, structure, engine, X/L,
 // heat sinks, ferro, MASC, L.A.M., myomer, the armour entries, the actuators, one item after
 // the other, then the save.
 #include "exchange/mtf_import.h"
@@ -138,6 +139,55 @@
       if (m.group == Group::kItem)
         if (const WepRecord* w = tables_.Weapon(tech_, m.ours)) out.push_back(w);
     return out;
+  }
+
+  // The index behind the run of one name that starts at `first`. Compares keys rather than the
+  // names as written, so spellings that share a key form one run. A change of the rear mark ends
+  // it.
+  size_t RunEnd(const std::vector<data::mtf::SlotLine>& lines, size_t first) const {
+    const std::string key = data::mtf::NameKey(tech_, lines[first].name);
+    size_t end = first + 1;
+    while (end < lines.size() && lines[end].rear == lines[first].rear &&
+           data::mtf::NameKey(tech_, lines[end].name) == key)
+      ++end;
+    return end;
+  }
+
+  // Whether a name of the file can mean one of these items.
+  bool CanMean(std::string_view name, const std::vector<const WepRecord*>& items) {
+    // Comparing pointers is enough, because an item has one row in the tables.
+    const std::vector<const WepRecord*> own = Candidates(names_.FromFormat(tech_, name));
+    return std::find_first_of(own.begin(), own.end(), items.begin(), items.end()) != own.end();
+  }
+
+  // The size of a name with several sizes, from the number of such items the weapon list states
+  // for the location. Null when the list does not name the item or its count fits no size.
+  const WepRecord* ListedSize(int loc, const std::vector<const WepRecord*>& candidates) {
+    long long listed = 0;
+    for (const data::mtf::WeaponLine& w : d_.weapons)
+      if (w.location == loc && CanMean(w.name, candidates)) listed += w.count;
+    if (listed <= 0) return nullptr;
+    // The count covers the whole location, so all runs of the item are taken together: two
+    // hatchets of 2 slots with a laser between them are two runs of 2, not four of size 1.
+    const auto& lines = d_.slots[static_cast<size_t>(loc)];
+    std::vector<long long> runs;
+    long long total = 0;
+    for (size_t i = 0; i < lines.size();) {
+      const size_t end = RunEnd(lines, i);
+      if (CanMean(lines[i].name, candidates)) {
+        runs.push_back(static_cast<long long>(end - i));
+        total += runs.back();
+      }
+      i = end;
+    }
+    for (const WepRecord* w : candidates) {
+      const auto size = static_cast<long long>(w->CRT);
+      // Every run must hold whole items; runs of unequal sizes are left to the caller.
+      if (size > 0 && size * listed == total &&
+          std::all_of(runs.begin(), runs.end(), [&](long long run) { return run % size == 0; }))
+        return w;
+    }
+    return nullptr;
   }
 
   // Turns the slot lines of each location into items, kept in slot order, and hands the other
@@ -158,23 +208,18 @@
           continue;
         }
         // A run of one name: as many items as the item's slot count makes of it.
-        size_t j = i + 1;
-        // Compares keys rather than the names as written, so spellings that share a key form one
-        // run. A change of the rear mark ends it.
-        const std::string key = data::mtf::NameKey(tech_, s.name);
-        while (j < lines.size() && lines[j].rear == s.rear &&
-               data::mtf::NameKey(tech_, lines[j].name) == key)
-          ++j;
+        const size_t j = RunEnd(lines, i);
         const int run = static_cast<int>(j - i);
         std::vector<const WepRecord*> candidates = Candidates(matches);
         if (candidates.empty())
           return Fail(Quoted(s.name) + " in " + Place(loc) + ": WEP1.DAT has no " +
                           TechName(tech_) + " item \"" + NameToUtf8(matches.front().ours) + "\"",
                       s.line);
-        // Names of several sizes (the hatchets): the size the run has, else one it divides by.
-        const WepRecord* chosen = nullptr;
-        // An exact size is preferred to a divisor: a run of 4 takes the hatchet of size 4 even if
-        // sizes 1 and 2 come first among the candidates.
+        // Names of several sizes (the hatchets): the size the weapon list's count gives, else the
+        // size the run has, else one it divides by.
+        const WepRecord* chosen = candidates.size() > 1 ? ListedSize(loc, candidates) : nullptr;
+        // Where the list does not decide, an exact size is preferred to a divisor: a run of 4 takes
+        // the hatchet of size 4 even if sizes 1 and 2 come first among the candidates.
         for (const WepRecord* w : candidates)
           if (!chosen && w->CRT == run) chosen = w;
         // Size 0 is left out here because it cannot divide the run.
@@ -254,6 +299,26 @@
       }
   }
 
+  // The index of the item a weapon line claims: the first of its name with the line's rear mark,
+  // else the first of its name. The size of the list when there is none.
+  static size_t Claim(const std::deque<Item>& list,
+                      const std::vector<data::mtf::NameMatch>& matches, bool rear) {
+    size_t other = list.size();
+    for (size_t k = 0; k < list.size(); ++k) {
+      // An item already claimed by a weapon line is passed over, so two equal lines take two
+      // different items.
+      if (list[k].listed) continue;
+      bool named = false;
+      for (const auto& m : matches)
+        named |= m.group == Group::kItem && list[k].chosen->SHORT == m.ours;
+      if (!named) continue;
+      if (list[k].rear == rear) return k;
+      // Some files mark the rear in one list only, so a differing mark is kept as second choice.
+      if (other == list.size()) other = k;
+    }
+    return other;
+  }
+
   // Matches weapon lines with the items from the slots and builds the order in which Items() adds
   // them. Position in that order plus one is the entry number in the record.
   bool OrderItems() {
@@ -270,14 +335,7 @@
       }
       auto& list = items_[static_cast<size_t>(w.location)];
       for (int c = 0; c < w.count; ++c) {
-        size_t found = list.size();
-        for (size_t k = 0; k < list.size() && found == list.size(); ++k) {
-          // An item already claimed by a weapon line is passed over, so two equal lines take two
-          // different items.
-          if (list[k].listed) continue;
-          for (const auto& m : matches)
-            if (m.group == Group::kItem && list[k].chosen->SHORT == m.ours) found = k;
-        }
+        const size_t found = Claim(list, matches, w.rear);
         if (found == list.size()) {
           // An item of no slots has no slot line: the weapon list alone names it.
           const WepRecord* slotless = nullptr;
@@ -303,7 +361,8 @@
                       w.line);
         }
         list[found].listed = true;
-        // A rear mark from either list, slots or weapons, makes the item rear-mounted.
+        // A rear mark from either list, slots or weapons, makes the item rear-mounted. Claim
+        // prefers an item whose mark agrees, so this matters only where the lists differ.
         list[found].rear = list[found].rear || w.rear;
         EmitUpTo(w.location, found);
       }
